Looking up a disk's port and enumerating the disks of a port run for disk after disk, so they are natural places to make faster. The tests pin them on small inputs only: some letters of the port masks, one unit with two disks for the port check, short buffers, and a list that never has to grow. A faster version that mixes up neighbouring disks, stops at the first unit or mishandles a grown list could still pass. Please cover a whole row of disks, several units, exact buffer sizes and a growing list, with no timing limits.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in the functions that it calls: KESTExternalDiskPortCheck is asked about one disk at a time, and the enumerations probably ask the same question for each block device. The useful step here is to make the tests strong enough that someone can make those functions faster without quietly changing an answer. So I add cases and leave the existing checks as they are.

The usual ways to speed up such code are to remember the previous answer, to stop a search early, to work out the output size in advance, and to hold on to a pointer instead of reading it again. Each of these tends to fail on larger or repeated inputs, while a handful of names still gives the right result. That decides which cases are worth having.

I start with the masks. SetMasks writes 0xf for the internal bays, 0x30000 for eSATA and 0xf0000 for USB. The header says that bit k belongs to the disk whose third name letter is 'a' + k, so a to d are internal, q and r match both eSATA and USB, and s and t are USB alone. An sd disk with any other letter matches no mask and is OTHER. I write this down once in PortOfLetter, as plain letter ranges.

I could compute the expected type from the mask numbers with shifts instead. That would repeat the calculation that the library itself probably does, and a wrong idea about the bit order could then sit on both sides and agree with itself. Letter ranges can be compared with the mask line by eye, and they put the order of eSATA before USB in plain sight.

The sweep goes from a to z and then back from z to a in the same process. Take a version that returns the previous disk's answer by mistake: after sdd it would say DISK_PORT_TYPE_INTERNAL for sde, where the test expects DISK_PORT_TYPE_OTHER. On the way back, the change from sde to sdd is checked in the other direction. Each letter is asked both as a bare name and as a first partition under /dev, because a shortcut for one spelling can easily miss the other.

I do not rewrite the masks between two calls to see whether a new value is picked up. The header describes the masks as fixed per model, and whether a mask that was read successfully is kept is something that still has to be checked in the library. A test should not settle that question by accident.

For expansion units, the present test lists /dev/sdqa and /dev/sdqb on host3, which is one host with two disks. A search that gives up after the first host would pass it. The new case puts five disks behind q on host3 and five behind r on host4. Under the new lines sdre, the last disk of the second unit, has to come back as DISK_PORT_TYPE_EUNIT, so the search has to get past host3 to answer correctly.

The same case also needs a negative answer, or a version that calls everything behind an eSATA port a unit disk would pass. Neither list holds a sixth disk, so sdqf and sdrf must stay DISK_PORT_TYPE_ESATA. Their third letters are q and r, whose bits are in the eSATA mask, and neither name occurs within any listed name.

For the enumeration of unit disks, the check just above the new case expects "sdha sdga sdgb ", which is three names. The new case uses four hosts with five disks each. Every name is four letters and a blank, so the result is 100 characters and needs 101 bytes with its end mark. The host names run from host1 to host4, so their text order and their numeric order agree, and the case is about size alone.

Both sides of that limit matter. With 101 bytes the call returns 0, the text is complete, and the filler byte at index 101 is still 'Z'. With 100 bytes, nineteen names fill 95 characters, and the twentieth would need its end mark at index 100, one past the end. The call then has to return -1 with QLIB_ERR_INVALID_PATH and leave the nineteen names whole. A size worked out in advance that forgets the end mark, or counts it twice, fails on one side or the other.

The check with opening currently ends with a failed call and an empty buffer, because no listed disk opens. That leaves open what happens when a later unit does have a disk that opens. I add host3 with sdgc at that point, and the result must be 0 and "sdgc ". A version that returns as soon as one unit yields nothing would give -1 there. The step reuses the files that the test has already made, so it needs no setup of its own.

For the enumeration by port type, I complete the row from sda to sdz under /sys/block, adding the letters that are missing from z downwards so that creation order cannot produce a sorted result. The internal type must then give "sda sdb sdc sdd ", the eSATA type "sdq sdr " and the USB type "sds sdt ". Each buffer is exactly one byte longer than its text, 17 bytes for the internal disks. Since q and r have USB bits as well, the USB result also shows that no disk is handed out twice.

The list variant has another risk. The refusal test allocates its list with 512 bytes, and the header says that operations which grow the block update the caller's pointer. I fill most of a 512-byte list with a text of 470 zeros: the header takes 24 bytes, the shared empty text 1, and this text 475 with its offset and end mark, so 12 bytes remain. Each sd name takes 8 bytes and isda takes 9, so the list has to grow while four port types are collected into it. The final items must be the long text, isda, sda, sdb, sdq and sdt, with cbAlloc above 512 and the list marked as sorted after each call. Asking for USB first means that the later names have to be sorted in ahead of sdt. The list is handed to its owner only after the last call, since an earlier owner could hold an address that has gone stale.

I leave out any check of elapsed time. A limit tight enough to notice a slower lookup would also fail on a busy machine, and a loose one would prove nothing. Measuring belongs with whoever makes the functions faster; these cases only fix the answers that must survive. They rest on documented behaviour of the header and need no new include, because the string and memory functions that they use come from headers the tests already have.

@@ -27,6 +27,34 @@
     kest::test::WriteSettings(
         "/etc.defaults/kestinfo.conf",
         {{"usbportcfg", "0xf0000"}, {"esataportcfg", "0x30000"}, {"internalportcfg", "0xf"}});
+}
+
+// The port type of the disk sd<letter> by the masks above, as long as no unit lists the disk.
+DISK_PORT_TYPE PortOfLetter(char letter)
+{
+    if (letter >= 'a' && letter <= 'd') {
+        return DISK_PORT_TYPE_INTERNAL;
+    }
+    if (letter == 'q' || letter == 'r') {
+        return DISK_PORT_TYPE_ESATA;
+    }
+    if (letter == 's' || letter == 't') {
+        return DISK_PORT_TYPE_USB;
+    }
+    return DISK_PORT_TYPE_OTHER;
+}
+
+// Five disks of one unit in the form a unit lists them: /dev/sdga,/dev/sdgb and so on to
+// /dev/sdge for 'g'.
+std::string FiveDisks(char unit)
+{
+    std::string disks;
+    for (char place = 'a'; place <= 'e'; ++place) {
+        disks += disks.empty() ? "/dev/sd" : ",/dev/sd";
+        disks += unit;
+        disks += place;
+    }
+    return disks;
 }
 
 // Writes one host's attribute file and replaces what an earlier call wrote for the same host. The
@@ -90,6 +118,22 @@
                                        "or /dev/sdx, not hda, not match any port type"));
 }
 
+TEST(DiskPortCheck, EachLetterIsJudgedByItsOwnBitInAnyOrder)
+{
+    SetMasks();
+    // Up the alphabet and down again in one process, so that an answer carried over from the disk
+    // asked before shows at each border between two port types.
+    std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    letters += std::string(letters.rbegin(), letters.rend());
+    for (char letter : letters) {
+        const std::string disk = std::string("sd") + letter;
+        const std::string partition = "/dev/" + disk + "1";
+        SCOPED_TRACE(disk);
+        EXPECT_EQ(KESTExternalDiskPortCheck(disk.c_str()), PortOfLetter(letter));
+        EXPECT_EQ(KESTExternalDiskPortCheck(partition.c_str()), PortOfLetter(letter));
+    }
+}
+
 TEST(DiskPortCheck, AnESataDiskThatAUnitListsIsInTheUnit)
 {
     SetMasks();
@@ -110,6 +154,22 @@
     }
 }
 
+TEST(DiskPortCheck, ADiskIsFoundInWhicheverUnitListsIt)
+{
+    SetMasks();
+    ListUnitDisks("host3", FiveDisks('q'));
+    ListUnitDisks("host4", FiveDisks('r'));
+    for (char unit : {'q', 'r'}) {
+        // The sixth disk is in neither list and stays an eSATA disk.
+        for (char place = 'a'; place <= 'f'; ++place) {
+            const std::string disk = std::string("sd") + unit + place;
+            SCOPED_TRACE(disk);
+            EXPECT_EQ(KESTExternalDiskPortCheck(disk.c_str()),
+                      place == 'f' ? DISK_PORT_TYPE_ESATA : DISK_PORT_TYPE_EUNIT);
+        }
+    }
+}
+
 TEST(DiskPortCheck, WithoutTheUsbMaskNoDiskHasAPort)
 {
     // The internal mask alone would place sda, but a missing usbportcfg ends the check before any
@@ -141,6 +201,27 @@
     // A space follows each name, the last one too. The host without a list is passed over and does
     // not fail the call.
     EXPECT_STREQ(buf, "sdha sdga sdgb ");
+}
+
+TEST(DiskPortEnumEunit, SeveralUnitsFillABufferOfExactlyTheirSize)
+{
+    std::string names;
+    for (char unit : {'g', 'h', 'i', 'j'}) {
+        ListUnitDisks("host" + std::to_string(unit - 'f'), FiveDisks(unit));  // host1 to host4
+        for (char place = 'a'; place <= 'e'; ++place) {
+            names += std::string("sd") + unit + place + " ";
+        }
+    }
+    const int needed = static_cast<int>(names.size()) + 1;  // 20 names of 5 bytes and the end
+    std::vector<char> buf(needed + 1, 'Z');
+    ASSERT_EQ(KESTExternalDiskPortEnumEunit(0, buf.data(), needed), 0);
+    EXPECT_STREQ(buf.data(), names.c_str());
+    EXPECT_EQ(buf[needed], 'Z');
+    // With one byte less the last name is left out whole, and the names before it stay.
+    QLIBCErrSetCode(QLIB_ERR_NONE);
+    EXPECT_EQ(KESTExternalDiskPortEnumEunit(0, buf.data(), needed - 1), -1);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_INVALID_PATH);
+    EXPECT_EQ(std::string(buf.data()), names.substr(0, names.size() - 5));
 }
 
 TEST(DiskPortEnumEunit, StopsAtTheFirstPieceThatIsNoDiskName)
@@ -204,6 +285,10 @@
     // from the buffer.
     EXPECT_EQ(KESTExternalDiskPortEnumEunit(1, buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "");
+    // A unit without a disk that opens does not end the search: the next unit's sdgc has a file.
+    ListUnitDisks("host3", "/dev/sdgc");
+    ASSERT_EQ(KESTExternalDiskPortEnumEunit(1, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "sdgc ");
 }
 
 TEST(DiskPortEnumEunit, NoUnitNoHostsOrNoBufferIsAFailure)
@@ -268,6 +353,33 @@
     }
 }
 
+TEST_F(DiskPortEnum, DividesAFullRowOfDisksAmongThePortTypes)
+{
+    // Completes the fixture's disks to sda to sdz, from the end of the alphabet.
+    for (char letter = 'z'; letter >= 'a'; --letter) {
+        const std::string disk = std::string("sd") + letter;
+        if (!kest::test::Exists("/sys/block/" + disk)) {
+            kest::test::AddSysBlockEntry(disk);
+        }
+    }
+    const struct {
+        DISK_PORT_TYPE port;
+        const char *names;
+    } cases[] = {
+        {DISK_PORT_TYPE_INTERNAL, "sda sdb sdc sdd "},
+        {DISK_PORT_TYPE_ESATA, "sdq sdr "},
+        {DISK_PORT_TYPE_USB, "sds sdt "},  // not sdq and sdr, which have USB bits too
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.port);
+        char buf[32];
+        // Just enough room for the names and the end mark.
+        const int needed = static_cast<int>(strlen(c.names)) + 1;
+        ASSERT_EQ(KESTExternalDiskPortEnumSimple(c.port, buf, needed), 0);
+        EXPECT_STREQ(buf, c.names);
+    }
+}
+
 TEST_F(DiskPortEnum, FindsTheBootDevice)
 {
     // The fixture adds no boot device, so only this test has one to find.
@@ -275,6 +387,27 @@
     char buf[32];
     ASSERT_EQ(KESTExternalDiskPortEnumSimple(DISK_PORT_TYPE_BOOT, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "kestboot ");
+}
+
+TEST_F(DiskPortEnum, CollectsSeveralPortTypesInAListThatHasToGrow)
+{
+    PQLIBSZLIST list = QLIBCSzListAlloc(512);
+    // The long text leaves 12 of the 512 bytes free, and each disk name needs at least 8 with its
+    // offset and end mark, so the block has to grow and may move on the way.
+    const std::string first(470, '0');
+    ASSERT_GE(QLIBCSzListPush(&list, first.c_str()), 0);
+    // USB comes first, so the names of the later calls have to be sorted in before sdt.
+    for (DISK_PORT_TYPE port : {DISK_PORT_TYPE_USB, DISK_PORT_TYPE_INTERNAL, DISK_PORT_TYPE_ISD,
+                                DISK_PORT_TYPE_ESATA}) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(KESTExternalDiskPortEnum(port, &list), 0);
+        EXPECT_EQ(list->sortMode, static_cast<uint32_t>(QLIB_SZLIST_SORTED));
+    }
+    // Owned only after the last call that may move the block.
+    std::unique_ptr<QLIBSZLIST, ListDeleter> owned(list);
+    EXPECT_GT(list->cbAlloc, 512u);
+    const std::vector<std::string> expected = {first, "isda", "sda", "sdb", "sdq", "sdt"};
+    EXPECT_EQ(Items(list), expected);
 }
 
 TEST_F(DiskPortEnum, RefusesOtherTypesAndMissingArguments)
